The tests of the automation server check what happens to a pending connect mostly one way of ending an object at a time. When live objects, released ones and ones whose creators died are mixed, the number of connects left over is hardly checked, and neither is the rule that one tick serves one connect in the order of creation. A mistake there would reopen a client the operator has closed, or lose a connect still owed. We want mixed sequences checked after every step, and also that a creation waiting for the data module is refused promptly once none will come.

The automation objects have two lives that have to stay in step: the object on the bus, and the connect it puts into the data module's queue when it is made. Releasing an object takes its unserved connect along, while an object whose creator left the bus still has its connect served, with at most one standing for all objects that ended that way. Each of these rules is simple alone. The errors I would expect are in how they combine, because several tickets then sit in one queue.

The present tests look at the two lives unevenly. In the test with two holders, `first.Release(a)` is followed by checks that `a` no longer answers and that `b` is still closed, but nothing there looks at the queue. In the test where clients die, the part after `survivor.Kill()` waits for `LastReleases == 1` and checks that the list is empty. It never asks how many connects are left, although three objects have gone by their creators leaving.

That second test makes a good example. Three objects have been made and no tick has run, so three connects are pending. After the victim dies, the survivor's connect and one shared connect must remain, which makes two. After the survivor dies as well, one must remain. If the server dropped the connects of all dead creators, the present lines would still pass, since the object count and `LastReleases` would be the same. With the new lines the wait for two pending connects fails.

So I sharpen the existing tests where the state is already set up. The two-client test expects 2 pending connects after releases by programs that did not create the object, 1 after the creator's release, and 0 after the second. The dying-client test expects 2, then 1, and then a tick that opens the client and empties the queue.

For the mixed cases I want more than another set of hand-written tests, because each would repeat the same bookkeeping of holders, paths and counters. I add a small table-driven runner, `Play`, which takes a list of steps. A step is an action together with the state that must hold after it: the number of objects, the pending connects, the number of last releases told so far, and whether the client is open.

I considered having the runner calculate the expected numbers from a model of its own. That would amount to a second version of the queue rules inside the test, and a misunderstanding could then sit in both places unnoticed. Written-out numbers are easier to review against the documented rules. The runner only tracks what is trivially known: which paths were given out, who created them and which are still alive.

From that record `Play` also checks identity. The server's list must equal the live paths in the order of creation, every live object must answer `Active` in line with the client, and every object of a tracked client that ended in the step must stop answering. It also checks that a new path differs from all the paths the same run has recorded, so an old path cannot come to mean a new object.

Timing needs some care. A create or a release has been answered by the time the holder returns, and ticks and closes run on the test thread, so their state can be compared directly. A killed holder or a one-shot `gdbus` call is different, because the server hears of the departure later from the bus. Only after those two actions does the runner wait for the expected state, and it then compares again so that a timeout reports both texts.

The first sequence pins the order of service. Three objects give three pending connects, and one tick leaves two and opens the client. Releasing the first object must still leave two, because its own connect is already served. Releasing the second one then leaves a single connect. If the tick served the newest request first, the release of the first object would leave one connect and that step would fail.

The second sequence mixes the ways of ending. A live object of one client and two objects of another give three connects; the crash of the second client leaves two, and a one-shot caller after it still leaves two. Releasing the live object must take only its own connect and leave one, which the next tick serves. After the operator disconnects, a further tick must leave the client closed.

The third sequence covers a creator that leaves after its connect has been served: nothing may be pending then, and a tick must not reopen the closed client. A later one-shot caller must get a connect of its own, and so must the one after that, since a served connect can no longer stand for anybody. The fourth one lets the list run empty three times, by a release, by a crash and by a release again, and expects `LastReleases` to grow by one each time.

I deliberately avoid sequences whose result depends on which of several left-over connects the server keeps. The rule promises only that one at most stands for all of them, so a test that relied on the older or the newer one being kept would pin an implementation detail. In the four sequences the expected counts are the same either way.

The waiting creation gets its own test, because it concerns a server whose data module never arrives. `SetDataModule(nullptr)` is documented to wake a waiting creation at once, whereas a creation left alone waits for `DataModuleWait`. I therefore read the answer with half of that time as the limit and expect the not-ready error. A later creation must be refused in the same way, and the list must stay empty. If the wake-up were missing, the creation would answer too late and the read would return an empty string.

The one-shot call is currently written out in two tests, and `Play` needs it too, so it becomes a fixture helper that both tests use with their exit-code checks unchanged. `Play` is declared in the fixture but defined after the `True` and `False` constants, because it compares against them. The cost is some additional `gdbus` processes per step, which I accept because these checks go through a real bus client. Nothing outside the tests has to change.

@@ -11,8 +11,10 @@
 #include <QFile>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AutoTestSupport.h"
 #include "app/LORKDMCore.h"
@@ -35,6 +37,34 @@
 namespace {
 
 const std::string Bus = "org.lork.Client";
+
+// What can happen to the automation objects and their pending connects, for Play.
+enum class TLifeAct {
+  Create,     // a client makes an object
+  Release,    // the creator of an object releases it
+  Crash,      // a client dies without a word
+  OneShot,    // a program makes an object and leaves the bus with the answer
+  Tick,       // the maintenance tick
+  Disconnect, // the operator closes the client
+};
+
+struct TLifeState {
+  int Objects;      // in the server's list
+  int Connects;     // pending in the data module
+  int LastReleases; // told since the test began
+  bool Open;        // the client
+
+  std::string Text() const {
+    return IntToStr(Objects) + " objects, " + IntToStr(Connects) + " connects, " + IntToStr(LastReleases) +
+           " last releases, " + (Open ? "open" : "closed");
+  }
+};
+
+struct TLifeStep {
+  TLifeAct Act;
+  int Who; // Create and Crash: the client; Release: the object, from 0 in the order made; else unused
+  TLifeState After;
+};
 
 class AutoServerTest : public ::testing::Test {
 protected:
@@ -67,6 +97,17 @@
 
   TAutoObjects& Objects() { return Server->AutoObjects(); }
   std::string Active(const std::string& aPath) { return GetProperty(Bus, aPath, "Active").Out; }
+  // A program that asks for an object and leaves the bus as soon as it has the answer.
+  autotest::TRun OneShot() {
+    return Gdbus({"call", "--dest", Bus, "--object-path", AutoFactoryPath, "--method",
+                  "org.lork.Client.Factory.CreateObject"});
+  }
+  TLifeState CurrentState() {
+    return {Objects().Count(), DM->PendingConnects(), LastReleases.load(), Client.Active()};
+  }
+  // Does the steps one after the other and checks after each the state it names, the list
+  // of objects, and what the objects answer on the bus.
+  void Play(const std::vector<TLifeStep>& aSteps);
 
   TReservedPort CallbackPort; // the client listens there; the simulator is told it first
   std::unique_ptr<TGPSimPlatform> Platform;
@@ -84,6 +125,70 @@
 const std::string False = "(<false>,)\n";
 const std::string True = "(<true>,)\n";
 
+void AutoServerTest::Play(const std::vector<TLifeStep>& aSteps) {
+  struct TMade {
+    std::string Path;
+    int Creator;
+    bool Live;
+  };
+  std::map<int, THolder> clients; // each started by its first step
+  std::vector<TMade> made;        // the objects of Create, in the order made
+  for (size_t i = 0; i < aSteps.size(); ++i) {
+    const TLifeStep& step = aSteps[i];
+    SCOPED_TRACE("step " + IntToStr(static_cast<long long>(i)) + " (from 0)");
+    std::vector<std::string> ended;
+    switch (step.Act) {
+      case TLifeAct::Create: {
+        const std::string path = clients[step.Who].Create();
+        ASSERT_EQ(path.rfind(AutoObjectPathPrefix, 0), 0u) << path;
+        for (const TMade& m : made) EXPECT_NE(path, m.Path) << "the path was given before";
+        made.push_back({path, step.Who, true});
+        break;
+      }
+      case TLifeAct::Release: {
+        TMade& m = made.at(static_cast<size_t>(step.Who));
+        ASSERT_EQ(clients[m.Creator].Release(m.Path), "ok") << m.Path;
+        m.Live = false;
+        ended.push_back(m.Path);
+        break;
+      }
+      case TLifeAct::Crash:
+        clients[step.Who].Kill();
+        for (TMade& m : made) {
+          if (!m.Live || m.Creator != step.Who) continue;
+          m.Live = false;
+          ended.push_back(m.Path);
+        }
+        break;
+      case TLifeAct::OneShot: {
+        const auto created = OneShot();
+        ASSERT_EQ(created.ExitCode, 0) << created.Err;
+        break;
+      }
+      case TLifeAct::Tick:
+        DM->Tick();
+        break;
+      case TLifeAct::Disconnect:
+        Client.Close();
+        break;
+    }
+    // The server hears from the bus, some time later, that a client has left; the other
+    // steps are complete when they return.
+    const std::string expected = step.After.Text();
+    if (step.Act == TLifeAct::Crash || step.Act == TLifeAct::OneShot)
+      autotest::WaitFor([&] { return CurrentState().Text() == expected; });
+    ASSERT_EQ(CurrentState().Text(), expected);
+
+    std::vector<std::string> live;
+    for (const TMade& m : made)
+      if (m.Live) live.push_back(m.Path);
+    EXPECT_EQ(Objects().Paths(), live);
+    for (const auto& path : live) EXPECT_EQ(Active(path), step.After.Open ? True : False) << path;
+    for (const auto& path : ended)
+      EXPECT_NE(GetProperty(Bus, path, "Active").ExitCode, 0) << path << " still answers";
+  }
+}
+
 } // namespace
 
 TEST_F(AutoServerTest, TheFactoryAndTheObjectsServeTheInterfacesOfTheInterfaceFile) {
@@ -176,6 +281,7 @@
   EXPECT_EQ(second.Release(a), "ok");
   const auto stranger = Gdbus({"call", "--dest", Bus, "--object-path", a, "--method", "org.lork.Client.IAutoLORK.Release"});
   EXPECT_EQ(stranger.ExitCode, 0) << stranger.Err;
+  EXPECT_EQ(DM->PendingConnects(), 2);
   EXPECT_EQ(Objects().Paths(), (std::vector<std::string>{a, b}));
 
   EXPECT_EQ(first.Release(a), "ok");
@@ -183,8 +289,10 @@
   EXPECT_EQ(LastReleases, 0);
   EXPECT_NE(GetProperty(Bus, a, "Active").ExitCode, 0) << "the released object still answers";
   EXPECT_EQ(Active(b), False);
+  EXPECT_EQ(DM->PendingConnects(), 1);
 
   EXPECT_EQ(second.Release(b), "ok");
+  EXPECT_EQ(DM->PendingConnects(), 0);
   EXPECT_EQ(Objects().Count(), 0);
   EXPECT_EQ(LastReleases, 1);
 }
@@ -203,16 +311,23 @@
   EXPECT_NE(GetProperty(Bus, lost2, "Active").ExitCode, 0);
   EXPECT_EQ(LastReleases, 0);
 
+  // One connect stands for the two lost objects, beside the survivor's own.
+  EXPECT_TRUE(autotest::WaitFor([&] { return DM->PendingConnects() == 2; })) << DM->PendingConnects();
+
   survivor.Kill();
   EXPECT_TRUE(autotest::WaitFor([&] { return LastReleases == 1; }));
   EXPECT_EQ(Objects().Count(), 0);
+  // Now it stands for all three, and it is still served.
+  EXPECT_EQ(DM->PendingConnects(), 1);
+  DM->Tick();
+  EXPECT_TRUE(Client.Active());
+  EXPECT_EQ(DM->PendingConnects(), 0);
 }
 
 TEST_F(AutoServerTest, AOneShotCallerStillMakesTheClientConnect) {
   // gdbus leaves the bus as soon as it has the answer, and its object goes with it; the
   // connect it asked for is served all the same.
-  const auto created = Gdbus({"call", "--dest", Bus, "--object-path", AutoFactoryPath, "--method",
-                              "org.lork.Client.Factory.CreateObject"});
+  const auto created = OneShot();
   ASSERT_EQ(created.ExitCode, 0) << created.Err;
   EXPECT_EQ(created.Out.rfind("(objectpath '/org/lork/Client/AutoLORK/", 0), 0u) << created.Out;
   EXPECT_TRUE(autotest::WaitFor([&] { return LastReleases == 1; }));
@@ -247,8 +362,7 @@
 
 TEST_F(AutoServerTest, OneShotCallersThatLeftLeaveOneConnectBetweenThem) {
   for (int i = 0; i < 4; ++i) {
-    const auto created = Gdbus({"call", "--dest", Bus, "--object-path", AutoFactoryPath, "--method",
-                                "org.lork.Client.Factory.CreateObject"});
+    const auto created = OneShot();
     ASSERT_EQ(created.ExitCode, 0) << created.Err;
   }
   EXPECT_TRUE(autotest::WaitFor([&] { return LastReleases == 4; })) << LastReleases;
@@ -258,6 +372,72 @@
   Client.Close();
   for (int i = 0; i < 5; ++i) DM->Tick();
   EXPECT_FALSE(Client.Active());
+}
+
+TEST_F(AutoServerTest, EachTickServesOneConnectInTheOrderTheObjectsWereMade) {
+  Play({
+      {TLifeAct::Create, 0, {1, 1, 0, false}},
+      {TLifeAct::Create, 1, {2, 2, 0, false}},
+      {TLifeAct::Create, 0, {3, 3, 0, false}},
+      {TLifeAct::Tick, 0, {3, 2, 0, true}},
+      // The first object's connect was the one served: its release takes no other along.
+      {TLifeAct::Release, 0, {2, 2, 0, true}},
+      {TLifeAct::Disconnect, 0, {2, 2, 0, false}},
+      // The second object's is still waiting and goes with it.
+      {TLifeAct::Release, 1, {1, 1, 0, false}},
+      {TLifeAct::Tick, 0, {1, 0, 0, true}},
+      {TLifeAct::Disconnect, 0, {1, 0, 0, false}},
+      {TLifeAct::Tick, 0, {1, 0, 0, false}},
+      {TLifeAct::Release, 2, {0, 0, 1, false}},
+  });
+}
+
+TEST_F(AutoServerTest, OneConnectStandsForTheCreatorsThatLeftBesideThoseOfLiveObjects) {
+  Play({
+      {TLifeAct::Create, 0, {1, 1, 0, false}},
+      {TLifeAct::Create, 1, {2, 2, 0, false}},
+      {TLifeAct::Create, 1, {3, 3, 0, false}},
+      {TLifeAct::Crash, 1, {1, 2, 0, false}},
+      {TLifeAct::OneShot, 0, {1, 2, 0, false}},
+      // A release takes the object's own connect, not the one of those that left.
+      {TLifeAct::Release, 0, {0, 1, 1, false}},
+      {TLifeAct::Tick, 0, {0, 0, 1, true}},
+      {TLifeAct::Disconnect, 0, {0, 0, 1, false}},
+      {TLifeAct::Tick, 0, {0, 0, 1, false}},
+  });
+}
+
+TEST_F(AutoServerTest, AServedConnectStandsForNoCreatorThatLeavesLater) {
+  Play({
+      {TLifeAct::Create, 0, {1, 1, 0, false}},
+      {TLifeAct::Tick, 0, {1, 0, 0, true}},
+      {TLifeAct::Disconnect, 0, {1, 0, 0, false}},
+      // The client has had its connect: its crash asks for no other ...
+      {TLifeAct::Crash, 0, {0, 0, 1, false}},
+      {TLifeAct::Tick, 0, {0, 0, 1, false}},
+      // ... while each later caller gets one of its own.
+      {TLifeAct::OneShot, 0, {0, 1, 2, false}},
+      {TLifeAct::Tick, 0, {0, 0, 2, true}},
+      {TLifeAct::Disconnect, 0, {0, 0, 2, false}},
+      {TLifeAct::OneShot, 0, {0, 1, 3, false}},
+      {TLifeAct::Tick, 0, {0, 0, 3, true}},
+  });
+}
+
+TEST_F(AutoServerTest, TheLastReleaseIsToldOnceEachTimeTheListRunsEmpty) {
+  Play({
+      {TLifeAct::Create, 0, {1, 1, 0, false}},
+      {TLifeAct::Create, 0, {2, 2, 0, false}},
+      {TLifeAct::Release, 0, {1, 1, 0, false}},
+      {TLifeAct::Release, 1, {0, 0, 1, false}},
+      {TLifeAct::Create, 1, {1, 1, 1, false}},
+      {TLifeAct::Crash, 1, {0, 1, 2, false}},
+      {TLifeAct::Create, 0, {1, 2, 2, false}},
+      {TLifeAct::Create, 2, {2, 3, 2, false}},
+      {TLifeAct::Crash, 2, {1, 2, 2, false}},
+      {TLifeAct::Release, 3, {0, 1, 3, false}},
+      {TLifeAct::Tick, 0, {0, 0, 3, true}},
+  });
 }
 
 TEST_F(AutoServerTest, CreationWaitsForTheDataModuleAndIsRefusedOnceItIsGone) {
@@ -279,6 +459,24 @@
   EXPECT_EQ(holder.Create("org.lork.Client.Early"), std::string("error ") + AutoErrorNotReady);
   early.DestroyObjects();
   EXPECT_EQ(early.AutoObjects().Count(), 0);
+}
+
+TEST_F(AutoServerTest, AWaitingCreationIsRefusedAtOnceWhenNoDataModuleWillCome) {
+  TAutoServer early("org.lork.Client.Early");
+  early.Start();
+  const std::string refused = std::string("error ") + AutoErrorNotReady;
+  THolder holder;
+  holder.Send("create org.lork.Client.Early");
+  EXPECT_EQ(holder.ReadLine(300), "");
+  early.AutoObjects().SetDataModule(nullptr);
+  // Long before the creation would have given up by itself.
+  const int soon = static_cast<int>(TAutoObjects::DataModuleWait.count() / 2);
+  EXPECT_EQ(holder.ReadLine(soon), refused);
+  EXPECT_EQ(early.AutoObjects().Count(), 0);
+  // Later creations are refused as well.
+  EXPECT_EQ(holder.Create("org.lork.Client.Early"), refused);
+  EXPECT_EQ(early.AutoObjects().Count(), 0);
+  EXPECT_EQ(DM->PendingConnects(), 0);
 }
 
 TEST_F(AutoServerTest, ASecondServerCannotTakeTheNameAndTheFirstKeepsServing) {
